The description-name tests claim more than they can catch. The over-long stdout and GC file names are two bytes past the bound, so a bound that is one byte too generous still passes. The check that a description with an over-long instance name leaves the log file alone cannot fail, because the following description sets the expected name itself. Also, stderr and cluster names are tried only at their bounds, and the other four only beyond theirs. Make these checks able to fail, and try all six names both at the bound and one byte over it.

The first test builds `path` as `kMaxPathNameBytes + 1` characters and then writes `stdoutFileName=/` and `verboseGCFileName=/` in front of it. The slash is part of the name, so both file names are `kMaxPathNameBytes + 2` bytes long. The server's header sets that bound at 4096, so the test sends 4098 bytes. If the comparison slipped and let 4097 bytes through, 4098 would still be refused and the test would stay green. The short names do not have this problem, because `shortName` is exactly `kMaxShortNameBytes + 1` and is sent without a prefix.

I fix this by counting the slash. `longPath` is a slash followed by `kMaxPathNameBytes` characters, which makes 4097 bytes, and it goes into the description with no further prefix. `fittingPath` is already counted this way and is 4096 bytes, so the two now sit on either side of the bound. The old `path` also served as the over-long instance name, where it had no slash and the right length. I keep that input at the same length under the name `longInstance`, because an instance name that starts with a slash would be a different input for no benefit.

The second weakness is in the part about a description that is refused whole. The refused description carries `stdoutFileName=/logs/other.log`, and the next one carries `stdoutFileName=/logs/out=1.log`, which is exactly the value expected at the end. Suppose the server wrongly applied the first description. The log file would become `/logs/other.log`, the second description would put it back to `/logs/out=1.log`, and the log-file check would pass. Only the cluster check would notice, since the second description names no cluster.

With stdout left out of the second description, the same mistake leaves `/logs/other.log` in place and the check fails. A correct server ends with `/logs/out=1.log`, the name it already had, provided that a description without a stdout name leaves the previous one alone. The cluster check already relies on that for cluster names, and the test of repeated descriptions expects the same for stdout. The empty stderr and GC names are different, because they are taken, so I make no claim about those two here.

The wait in that part also needs care. It ends when the node name is `nodeZ`, but the test's own comment says that names are set in the order of the three file names, the cluster, the node and the cell. I let the second description name the cell `cellZ` and wait for that instead. The cell is the last name set, so once it has changed, every other name of that answer has been dealt with. The explicit `nodeZ` check stays. I could wait for another refresh request as the first part does, but the cell name is enough and ties the wait to what the description leaves on the server.

The third gap is coverage. The first test tries stderr and cluster only at their bounds, and stdout, GC, node and cell only beyond theirs. A setter that compared with the wrong operator for just one of these names could go unnoticed. A second test with the roles swapped closes this: stdout, GC, node and cell fit exactly, while stderr and cluster are one byte too long. The server should end with the four new names and keep `/logs/err.log` and `clusterA` from the startup description.

I prefer a separate test to a third answer at the end of the first one. By then the stderr name has probably been emptied by the description that omits it, so a refusal would have only an empty string to preserve. A fresh server starts from the fixture's known names. The fitting names use different fill characters for each field, so a value that lands in the wrong field also shows up.

The new test waits for the startup refresh before it changes the script, as the first test does, so a late answer to the old script cannot overwrite the results. It then waits for the cell name, for the reason given above. No server code has to change: its header states that a name is kept whole up to its bound and that a longer one is refused with the previous one kept. These are the rules the sharpened checks pin down.

@@ -50,7 +50,9 @@
   Server* server = server1();
   ASSERT_TRUE(eventually([&] { return server->getHXSCellName() == "cellC"; }));
 
-  const std::string path(Server::kMaxPathNameBytes + 1, 'p');
+  // One byte past the bound, the leading slash counted.
+  const std::string longPath = "/" + std::string(Server::kMaxPathNameBytes, 'p');
+  const std::string longInstance(Server::kMaxPathNameBytes + 1, 'i');
   const std::string shortName(Server::kMaxShortNameBytes + 1, 'n');
   const std::string fittingPath = "/" + std::string(Server::kMaxPathNameBytes - 1, 'f');
   const std::string fittingName(Server::kMaxShortNameBytes, 'c');
@@ -62,8 +64,8 @@
   // The names are set in one order, the three file names first, then the
   // cluster's, the node's and the cell's, and the refresh is sent last.
   enumerateWith(*fake,
-                {"instanceName=server1\nstdoutFileName=/" + path + "\nstderrFileName=" + fittingPath +
-                 "\nverboseGCFileName=/" + path + "\nclusterName=" + fittingName + "\nhxsNodeName=" + shortName +
+                {"instanceName=server1\nstdoutFileName=" + longPath + "\nstderrFileName=" + fittingPath +
+                 "\nverboseGCFileName=" + longPath + "\nclusterName=" + fittingName + "\nhxsNodeName=" + shortName +
                  "\nhxsCellName=" + shortName + "\n"},
                 [&] { return server->getClusterName() == fittingName && fake->count(30) > refreshes; });
   EXPECT_EQ(server->getLogFileName(), "/logs/out=1.log");
@@ -77,14 +79,45 @@
   EXPECT_LE(count("further names refused are counted once a minute"), 1u);
 
   // A description naming its instance past the bound is refused whole; the
-  // next one, served after it by the same client, shows it was handled.
+  // next one, served after it by the same client, shows it was handled. That
+  // one names no stdout file and no cluster, so either name taken from the
+  // refused one would still be there; its cell's name is the last one set.
   enumerateWith(*fake,
-                {"instanceName=" + path + "\nstdoutFileName=/logs/other.log\nclusterName=other\n",
-                 "instanceName=server1\nstdoutFileName=/logs/out=1.log\nhxsNodeName=nodeZ\n"},
-                [&] { return server->getHXSNodeName() == "nodeZ"; });
+                {"instanceName=" + longInstance + "\nstdoutFileName=/logs/other.log\nclusterName=other\n",
+                 "instanceName=server1\nhxsNodeName=nodeZ\nhxsCellName=cellZ\n"},
+                [&] { return server->getHXSCellName() == "cellZ"; });
   EXPECT_EQ(server->getHXSNodeName(), "nodeZ");
   EXPECT_EQ(server->getClusterName(), fittingName);
   EXPECT_EQ(server->getLogFileName(), "/logs/out=1.log");
+}
+
+// The other way round: the names refused above are taken at their bounds,
+// and those taken above are refused one byte past theirs.
+TEST_F(DescriptionNames, TheOtherNamesAreTakenAtTheirBoundsAndRefusedPastThem) {
+  zortest::FakeRVDClient* fake = startWithClient();
+  ASSERT_NE(fake, nullptr);
+  Server* server = server1();
+  ASSERT_TRUE(eventually([&] { return server->getHXSCellName() == "cellC"; }));
+  ASSERT_TRUE(eventually([&] { return fake->count(30) > 0; }, remotetest::kLoadedMs));
+
+  const std::string fittingLog = "/" + std::string(Server::kMaxPathNameBytes - 1, 'o');
+  const std::string fittingGC = "/" + std::string(Server::kMaxPathNameBytes - 1, 'g');
+  const std::string fittingNode(Server::kMaxShortNameBytes, 'n');
+  const std::string fittingCell(Server::kMaxShortNameBytes, 'c');
+  const std::string longErr = "/" + std::string(Server::kMaxPathNameBytes, 'e');
+  const std::string longCluster(Server::kMaxShortNameBytes + 1, 'l');
+  // The cell's name is set last: once it is there, the others are settled.
+  enumerateWith(*fake,
+                {"instanceName=server1\nstdoutFileName=" + fittingLog + "\nstderrFileName=" + longErr +
+                 "\nverboseGCFileName=" + fittingGC + "\nclusterName=" + longCluster + "\nhxsNodeName=" + fittingNode +
+                 "\nhxsCellName=" + fittingCell + "\n"},
+                [&] { return server->getHXSCellName() == fittingCell; });
+  EXPECT_EQ(server->getLogFileName(), fittingLog);
+  EXPECT_EQ(server->getVerboseGCLogFileName(), fittingGC);
+  EXPECT_EQ(server->getHXSNodeName(), fittingNode);
+  EXPECT_EQ(server->getHXSCellName(), fittingCell);
+  EXPECT_EQ(server->getErrLogFileName(), "/logs/err.log");
+  EXPECT_EQ(server->getClusterName(), "clusterA");
 }
 
 // A program may describe its server as often as an answer holds, with
